A blank append whose change is then given up with `dbfGoCold` still owes its index keys, but that debt is not tied to its record. After a move, the next append with orders open can write blanks or kept values over whatever record the area stands on, and a later write of another record can be taken for the new one. The keys should go in for the record that owes them, as it is on disk, when the area goes to another record, flushes, appends or writes another record. Given-up values must stay unwritten, and a failure must be reported.

The field that matters here is `newRecord`. A blank append leaves the number of its record there, because the record is on disk but its keys are not in the orders yet. The number says exactly which record owes keys, yet `appendRecord` only asks whether it is non-zero. As long as the area stays on that record, the difference does not show.

It shows after `dbfGoCold`. That method calls `clearPending`, which resets `recordHot` and `headerHot` and leaves `newRecord` alone. `goRecord` then tests only the two hot flags before it moves, so it goes elsewhere without writing anything and without noticing the debt. From then on `newRecord` names one record and `recordNumber` another.

The damage comes at the next append. `appendRecord` prepares the buffer for the record to be added. If `newRecord` is non-zero and there are orders, it then sets `recordHot` and calls `writePending`. That call receives no record number, so what it writes is the record the area stands on, and it takes the values from a buffer that has already been blanked or prepared for the new record.

Take a table of three records with one order. A blank append creates record 4 and sets `newRecord` to 4, `dbfGoCold` clears the hot flags, and `dbfGo` goes to record 2. A second blank append fills the buffer with a new record's blanks, finds `newRecord` equal to 4 and has `writePending` write. Record 2 is current, so record 2 receives the blanks. Record 4 never gets its key, although the debt counts as settled.

With the new lines, the same `dbfGo` sees that 4 is not 2 and calls `addOwedKeys` before the area moves. That routine reads record 4 from disk, passes it to `updateKeys` and sets `newRecord` to 0. When the second append runs, nothing is owed any more, so record 2 is left alone and the new record becomes number 5.

A milder case needs no move. Suppose somebody fills in the blank record 4, gives the change up with `dbfGoCold` and appends with `keepValues`. Today the buffer's values, apart from the emptied memo parts, are written into record 4 first and then appended as record 5. The caller had given that change up, so record 4 should stay blank and get the keys of a blank record. Building the keys from the disk version gives that result, because the buffer no longer takes part in settling the debt.

The obvious alternative is to add the keys inside `dbfGoCold`. I leave that method alone because its comment promises that it calls no write routine, and a host may well call it to get out of a failing write. Simply clearing `newRecord` there would be worse, since the record exists in the file and the orders would never learn of it. The debt should therefore survive `dbfGoCold` and be settled at the next step that needs the orders to be right.

I also considered settling it in `flushPending`, which the method prologue runs as well. Key expressions are evaluated through the host, and a method called back during that evaluation could reach `flushPending` while `newRecord` is still set, which would start the same work again. Calling `addOwedKeys` explicitly from `dbfFlush`, `goRecord`, `writeRecord` and `appendRecord` avoids that route. `goRecord` also skips the work when its target is the owing record itself, because the area is then not leaving it.

`writeRecord` needs its own check even though `goRecord` settles the debt. The order navigation calls `readRecord` directly when the current record is not loaded, so a record can come under the cursor without passing through `goRecord`. If record 2 is then changed while record 4 still owes keys, `updateKeys` would probably take record 2 for the new one and leave its old key in place. Settling the debt first means that `newRecord` is either 0 or the number being written by the time the rest of the routine looks at it.

Since `writeRecord` and an append with kept values both need the buffer afterwards, `addOwedKeys` must not disturb it. `CurrentRecordKeeper` copies the record buffer and the last-read version, together with the record number, the BOF, EOF and loaded flags and the two hot flags, and its destructor puts them back. I use `std::vector` for the copies because a failed allocation then throws `std::bad_alloc`, which `runMethod` turns into a memory report. The copies are made before any field of the area changes. Swapping the buffer pointers would be cheaper, but other code may hold addresses into `recordBuffer`.

The record should be locked while its keys go in. The append probably still holds that lock, so `holdsRecordLock` is asked first and a lock already held is left as it is. Otherwise the lock is taken with `keep` set, so that it goes into the list and does not take the place of the single lock. It is released afterwards only if `isListed` finds it there, because under a file lock it may never have been listed.

Two situations leave nothing to add: the area has no orders, or the owing number lies beyond `recordCount` because the record is gone. In both, `newRecord` is simply cleared. If the lock, the read or the key update fails, `kOrderKeyInsert` is reported and the debt is still dropped, so the order may lack that key until it is rebuilt. Keeping the debt would mean waiting for the same lock at each move. Because a report makes the method fail, the host is told, and `dbfFlush` also returns 0 on that path.

Once the keys are in, the position cached for the controlling order may point at the wrong place, and cached scopes may not count the new key. `addOwedKeys` therefore discards both through the existing hooks after the cursor is restored. One thing still has to be checked: an order rebuilt between `dbfGoCold` and the next move probably contains the blank record's key already, so the rebuild should either clear `newRecord` or tolerate a second insertion.

A test should run the three-record sequence above and check that record 2 keeps its bytes, that record 4 has exactly one key and that the table ends with five records. A second test should fill the blank record, call `dbfGoCold`, append with kept values and check that record 4 is still blank on disk while record 5 holds the values. A third should call `dbfFlush` straight after `dbfGoCold` and find the blank key in the order. A fourth should have another process hold the owing record's lock and expect a failed call, with the current record's buffer and number unchanged after `dbfFlush`.

@@ -3,13 +3,15 @@
  * table file, converting and ciphering on the way. Changes only mark the record hot; the write
  * comes later, when a flush, a move to another record or an append calls the pending-write path.
  * That path writes the header before the record, locks what it writes, and lets the orders swap
- * old keys for new. A blank append goes to disk at once but owes its keys, which newRecord
- * remembers until the next write. The exported entry points at the end wrap these routines in
- * runMethod.
+ * old keys for new. A blank append goes to disk at once but owes its keys. newRecord holds the
+ * number of the record that owes them until that record is written; if its change is given up
+ * first, the keys of the blank record go in when the area goes to another record, flushes, appends
+ * or writes another record. The exported entry points at the end wrap these routines in runMethod.
  */
 #include "table/records.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/driver_state.h"
 #include "frame/host_memory.h"
@@ -89,7 +91,14 @@
   if (call.wa->interactive) host()->beforeFlush();
 }
 
+// True when keys are owed by a record other than `number`. The debt belongs to the record that
+// newRecord names, not to the one the area stands on.
+bool otherRecordOwesKeys(const DbfArea& area, std::int32_t number) {
+  return area.newRecord != 0 && area.newRecord != number;
+}
+
 int writeRecord(MethodCall& call, std::int32_t number);
+bool addOwedKeys(MethodCall& call);
 
 }  // namespace
 
@@ -168,6 +177,9 @@
   // Pending changes are written before the buffer is given to another record,
   // the phantom one included, so that they are neither lost nor misplaced.
   if (area.recordHot || area.headerHot) writePending(call);
+  // A blank append whose change was given up is not hot, but its keys are still to be added before
+  // the area leaves it.
+  if (otherRecordOwesKeys(area, number)) addOwedKeys(call);
   std::int32_t count = recordCount(call);
   // A number outside 1 to count is not reported as an error: the area lands on the phantom record
   // and the result is 0.
@@ -223,6 +235,9 @@
   DbfArea& area = *call.area;
   if (number < 1) return appendRecord(call, true);
   clearPending(area);
+  // Settled first, so that below a newRecord other than 0 always means this very record. A failure
+  // is reported there and does not keep this record from being written.
+  if (otherRecordOwesKeys(area, number)) addOwedKeys(call);
   if (area.readOnly) {
     reportError(kReadOnly, nullptr);
     return 0;
@@ -280,6 +295,81 @@
   return result;
 }
 
+// Keeps what the area shows while another record passes through its buffers: the values, the
+// version last read, the cursor and the pending marks are put back when the keeper is destroyed.
+class CurrentRecordKeeper {
+ public:
+  explicit CurrentRecordKeeper(DbfArea& area)
+      : area_(area),
+        values_(area.recordBuffer, area.recordBuffer + area.recordLength),
+        lastRead_(area.lastReadRecord, area.lastReadRecord + area.recordLength),
+        recordNumber_(area.recordNumber),
+        bofFlag_(area.bofFlag),
+        eofFlag_(area.eofFlag),
+        recordLoaded_(area.recordLoaded),
+        recordHot_(area.recordHot),
+        headerHot_(area.headerHot) {}
+  ~CurrentRecordKeeper() {
+    std::memcpy(area_.recordBuffer, values_.data(), values_.size());
+    std::memcpy(area_.lastReadRecord, lastRead_.data(), lastRead_.size());
+    area_.recordNumber = recordNumber_;
+    area_.bofFlag = bofFlag_;
+    area_.eofFlag = eofFlag_;
+    area_.recordLoaded = recordLoaded_;
+    area_.recordHot = recordHot_;
+    area_.headerHot = headerHot_;
+  }
+  CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+  CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+ private:
+  DbfArea& area_;
+  std::vector<std::uint8_t> values_;
+  std::vector<std::uint8_t> lastRead_;
+  std::int32_t recordNumber_;
+  std::int32_t bofFlag_;
+  std::int32_t eofFlag_;
+  std::int32_t recordLoaded_;
+  std::int32_t recordHot_;
+  std::int32_t headerHot_;
+};
+
+// Adds the keys that the blank append in newRecord still owes, built from the record as it is on
+// disk, and leaves the area on the record it was on. The debt is gone afterwards in any case; false
+// after a report when the keys could not be added.
+bool addOwedKeys(MethodCall& call) {
+  DbfArea& area = *call.area;
+  const std::int32_t owing = area.newRecord;
+  // Nothing to add without orders, or when the record is no longer in the file.
+  if (!hasOrders(call) || owing > recordCount(call)) {
+    area.newRecord = 0;
+    return true;
+  }
+  bool added = false;
+  {
+    CurrentRecordKeeper keeper(area);
+    clearPending(area);
+    // The append usually still holds the lock. Otherwise it is taken into the list, so that it does
+    // not replace the area's single lock.
+    const bool held = holdsRecordLock(area, owing);
+    if (held || addLock(call, owing, true) == kLockGranted) {
+      placeOnRecord(area, owing);
+      if (readRecord(call, owing)) {
+        std::memcpy(area.compareRecord, area.recordBuffer, area.recordLength);
+        added = orderHooks.updateKeys(call);
+      }
+      // Under a file lock the record may never have been listed.
+      if (!held && isListed(area, owing)) releaseLock(call, owing);
+    }
+  }
+  area.newRecord = 0;
+  // The orders followed the owing record; what they cached no longer fits the current one.
+  orderHooks.resetOrderCaches(call);
+  orderHooks.discardScopeCaches(call);
+  if (!added) reportError(kOrderKeyInsert, nullptr);
+  return added;
+}
+
 }  // namespace
 
 int writePendingHeader(MethodCall& call) {
@@ -324,6 +414,9 @@
 
 int appendRecord(MethodCall& call, bool keepValues) {
   DbfArea& area = *call.area;
+  // An earlier blank append gets its keys before the buffer is prepared; the values to keep are
+  // still in the buffer afterwards.
+  if (area.newRecord != 0) addOwedKeys(call);
   if (keepValues) {
     for (std::uint16_t i = 0; i < area.fieldCount; ++i) {
       const FieldEntry& field = area.fieldTable[i];
@@ -337,13 +430,7 @@
   }
   area.eofFlag = 0;
   area.bofFlag = 0;
-  if (area.newRecord != 0 && hasOrders(call)) {
-    area.recordHot = 1;
-    writePending(call);
-  } else {
-    clearPending(area);
-    area.newRecord = 0;
-  }
+  clearPending(area);
   // Undoes a half-done append: gives up the header lock and the record lock, then moves to the end
   // so that the area does not stay on a record that was not added.
   auto failAppend = [&] {
@@ -454,7 +541,8 @@
       reportError(kInvalidWorkArea, nullptr);
       return 0;
     }
-    // Forgets the pending change without calling any write routine, unlike dbfFlush.
+    // Forgets the pending change without calling any write routine, unlike dbfFlush. A blank append
+    // is on disk already, so newRecord stays and its keys are added later.
     table::clearPending(*call.area);
     return 1;
   });
@@ -466,6 +554,8 @@
     // Records go out before index pages, and the files are flushed last, so that the flush covers
     // the writes made just before it.
     if (!table::flushPending(call)) return 0;
+    // A blank append whose change was given up has nothing to write, but may still owe its keys.
+    if (call.area->newRecord != 0 && !table::addOwedKeys(call)) return 0;
     // Index pages an exclusive table kept cached go out with the records.
     if (!table::orderHooks.flushOrders(call)) return 0;
     return table::writeThrough(call) ? 1 : 0;
